Where a file system has no working locks, only the pid in a journal's name decides whether its program still runs. After a reboot that pid may belong to an unrelated process, or to a crashed copy that has ended but was not reaped, so the journal is never offered for recovery while that process exists. There, a process that has ended, or that clearly started after the journal's last write, should not count as its program. Setting a journal aside should apply the same judgement on such file systems and refuse when the program still runs; today it goes ahead.

The fallback for file systems without locks rests on one question. `ProgramOfNameRuns` reads the pid out of a name such as `session-1500-<hex>.journal` and returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That says only that some process has this pid now. It says nothing about whether that process ever wrote the journal.

The difference matters most in the case the journal exists for. After a power cut the machine boots again, pids are handed out from the low end, and pid 1500 may well go to a daemon or a desktop helper. `kill` then answers 0 or `EPERM`, `OrphanedJournals` sets `orphaned` to false, and the journal is left out of the result. The session journal code collects its recovery candidates from that scan, so the user is probably told nothing about the unsaved work.

There is a second, smaller version of the same mistake. A copy that crashed but has not been waited for by its parent is a zombie, and `kill` succeeds on a zombie. With working locks such a journal is found, because the lock goes when the process's descriptors are closed. The pid check should reach the same answer.

The scan already has a useful fact in hand. It has called `fstat` on the open journal, so the time of the last write is in `opened.st_mtim`. A process that started well after that write cannot be the one that made it. If I know when the process with the pid started, I can tell a later user of the pid from the journal's own program.

On Linux, `/proc/<pid>/stat` gives both things I need: the state in field 3 and the start time in field 22, counted in clock ticks since boot. The program's name in field 2 stands in parentheses and may itself contain blanks or parentheses, so counting fields from the start of the text is unsafe. I look for the last closing parenthesis and count from there.

The ticks have to be turned into the same kind of time as the modification time. I take the current `CLOCK_REALTIME`, subtract the current `CLOCK_BOOTTIME`, which gives the moment of the boot by the present clock, and add the ticks converted to milliseconds. `CLOCK_MONOTONIC` would be the wrong partner, because it leaves out the time the machine was suspended and would shift the result by that much on a laptop.

I considered comparing the program's name with our own instead, which needs no clock. But a copy started under another file name would then look like a stranger, and its live journal would be offered for recovery. It would also fail to recognise a pid that was reused by another copy of this same program. The start time handles both of these.

Another way would be to record the boot or the start time in the journal's name. That would change names that other code and older copies may rely on, and it would do nothing for journals already on the disk. Reading the process's start at scan time works with the existing names.

The two clocks need not agree exactly, since on a network file system the modification time may come from the server. The two possible errors are also unequal. Missing an orphan delays its recovery, while listing a live journal invites the user to take over a file that is still being written. So I allow a margin of 60 seconds: only a process that started more than 60000 ms after the last write is ruled out. After a very quick reboot a journal may still stay hidden for the life of the process that took its pid, as it does today.

One weakness remains. If the wall clock is set forward by more than the margin while a program sits idle, its computed start moves past its last write and it looks like a later process. That needs a file system without locks, a large clock step and no write since the step, all together. A step backwards only makes the start look earlier, which is the safe direction. I accept this in exchange for recovering journals after an ordinary reboot.

Take a journal with a last write of 5000000 ms whose name holds pid 1500, on a mount where `flock` fails with `ENOLCK`. Suppose pid 1500 now belongs to a process that started at 12200000 ms. Today `kill` succeeds, the function returns true and the journal is skipped. With the new check, 12200000 is greater than 5060000, so the function returns false and the journal is listed. If the process started at 4000000 ms instead, 4000000 is not greater than 5060000, and the journal stays unlisted as it does now.

When `/proc` is not mounted, hides other users' processes, or gives text that does not parse, there is no further evidence. In that case I keep the present answer, which is that an existing process counts as the journal's program. The `EPERM` case follows the same route: the process exists, and its start time decides if it can be read.

`SetJournalAside` has a related gap. It refuses only when `flock` fails with `EWOULDBLOCK`; any other failure falls through to the rename, even if the journal's program is alive. The app calls this function with the path of a journal it has found, and its comment promises that a running program's journal is refused. I ask the same question there with the modification time from `fstat`, and reuse the existing message. If `fstat` fails, the rename goes ahead as it does today, and so it does for a name that holds no pid.

Where `flock` works, neither function reaches the pid check, so existing tests on ordinary file systems should see no difference. A direct test needs a mount that refuses `flock`. On such a mount, a test should pin down four cases: a live process that started before the last write, one that started well after it, a zombie, and a name without a pid. The first journal should be neither listed nor set aside, and the other three should be both listed and movable.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kPrefix = "session-";
+
+// How much later than a journal's last write a process must have started to
+// be ruled out as its writer: the file's time may come from a server whose
+// clock differs, and a journal missed is better than a running one offered.
+constexpr std::int64_t kStartMarginMs = 60000;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -65,9 +72,70 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The first 4096 bytes of a file in /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(4096, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    return text;
+}
+
+struct ProcessFacts {
+    bool ended = false;       // it only waits for its parent to take note
+    std::int64_t startMs = 0; // ms since the epoch, by the clock as it is now
+};
+
+// What the system tells about a process; nothing when it does not tell.
+std::optional<ProcessFacts> FactsOfProcess(long pid) {
+    const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, field 2, stands in parentheses and may hold blanks
+    // and parentheses itself: the fields are counted from the last one.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos || at + 2 >= text.size())
+        return std::nullopt;
+    const char state = text[at + 2];
+    // Field 22 is the start, in clock ticks since the boot.
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
+    const char* const begin = text.c_str() + at + 1;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(begin, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == begin || *end != ' ' || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The boot clock goes on while the machine sleeps, as the ticks do.
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessFacts facts;
+    facts.ended = state == 'Z' || state == 'X';
+    facts.startMs = MillisecondsOf(wall) - MillisecondsOf(sinceBoot) +
+                    static_cast<std::int64_t>(ticks) * 1000 / ticksPerSecond;
+    return facts;
+}
+
 // Whether the program whose pid a journal's name holds still runs. Only asked
-// where locks cannot tell; a name without a pid counts as left behind.
-bool ProgramOfNameRuns(std::string_view name) {
+// where locks cannot tell; a name without a pid counts as left behind. The pid
+// may have gone to another process since, after a reboot above all: one that
+// started clearly after the journal's last write is not its program.
+bool ProgramOfNameRuns(std::string_view name, std::int64_t lastWriteMs) {
     if (name.substr(0, kPrefix.size()) != kPrefix)
         return false;
     name.remove_prefix(kPrefix.size());
@@ -77,7 +145,12 @@
         pid = pid * 10 + (name[digits++] - '0');
     if (digits == 0 || pid <= 0 || digits == name.size() || name[digits] != '-')
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<ProcessFacts> process = FactsOfProcess(pid);
+    if (!process)
+        return true; // there is a process, and no sign that it is another one
+    return !process->ended && process->startMs <= lastWriteMs + kStartMarginMs;
 }
 
 std::atomic<bool> g_holdRestarts{false};
@@ -476,7 +549,9 @@
 // A running journal holds its lock from before it has its name until after it
 // lost it, so a lock that can be taken on a file that still has the name marks
 // a journal left behind. The lock taken is shared, so that scans of two
-// starting copies do not hide a journal from each other.
+// starting copies do not hide a journal from each other. Where locks cannot
+// tell, the process with the pid in the name is looked at instead, and the
+// time of the last write shows whether it can be the journal's program.
 std::vector<JournalFileInfo> OrphanedJournals(const std::string& folder) {
     std::vector<JournalFileInfo> found;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -517,7 +592,7 @@
                 orphaned = ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                            SameFile(now, opened) && ::fstat(fd, &opened) == 0;
             } else if (errno != EWOULDBLOCK && errno != EINTR) {
-                orphaned = !ProgramOfNameRuns(name);
+                orphaned = !ProgramOfNameRuns(name, MillisecondsOf(opened.st_mtim));
             }
         }
         if (orphaned)
@@ -540,7 +615,16 @@
         error = ErrnoText(errno);
         return {};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    bool inUse = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where locks cannot tell, the pid in the name is asked, as in the
+        // scan for journals left behind.
+        struct stat st {};
+        inUse = errno == EWOULDBLOCK ||
+                (::fstat(fd, &st) == 0 &&
+                 ProgramOfNameRuns(NameOf(path), MillisecondsOf(st.st_mtim)));
+    }
+    if (inUse) {
         ::close(fd);
         error = "the journal is in use by a running program";
         return {};
